The question shown by Download a Speech Engine packs two engine choices, four package names and the restart advice into one paragraph, so it is hard to see which packages belong together. It also reads the same whether speech already works or no engine is installed. Lay the choices out so that the packages can be picked out at a glance, and open with the state of speech where it is known.

downloadEngine() passes one fixed string, kDownloadQuestion, to m_p.messages.show. That string's only line break is the blank line before "Click OK to read how in the help." Everything else is a single paragraph, with the package names in parentheses and each list closed by a colon and a remark about languages. The user has to copy these names into a package manager, so they are the part that must be easy to find. Three of them belong to Speech Dispatcher with espeak-ng and one belongs to Flite, and the paragraph makes that split easy to miss.

The existing "\n\n" shows that the message already relies on plain line breaks, so I can lay out the text with more of them and need no markup. Each choice gets a heading line with its language coverage, followed by its packages, one per line behind a hyphen. The four package names and the two language remarks keep their wording. The restart advice moves to the closing paragraph, just before the offer of the help. I word it as "the program" because the application is already named at the start of the text.

The second weakness is that the string ignores what the object knows. When m_available is true, an engine is up, and an unqualified request to install one suggests that something is missing. When m_noneInstalled is true, the user should read that first. I put a short lead in front of the common text instead of keeping separate complete questions, because separate copies of the package list could drift apart. I test m_available first, since a running engine is the stronger fact. If neither flag is set, the engine may simply not have been started yet, so the question makes no claim and begins as it does today. I avoid usable() for this choice: it is also true for an engine that could be started on demand, which does not prove that speech works.

With m_available true, the present text starts directly with the sentence about the Linux distribution. The new text starts with "Speech already works here: install more only for other voices or languages." and then continues with that sentence. With m_available false and m_noneInstalled true, it starts with "No speech engine is installed on this system yet, so nothing can be read aloud." In every state, qt6-speech-flite-plugin stands on its own line under "Flite (English voices)" instead of inside a parenthesis.

The buttons, the icon and the help page opened on Answer::Ok stay as they are, so the command behaves the same apart from its wording. A test should call downloadEngine() in the three states, check the lead or its absence, and check that all four package names appear each time. It should also confirm that only OK opens kVoicesHelpPage. Any existing test that compares the whole question would need the new wording, which still has to be checked.

@@ -22,10 +22,20 @@
 // the question says where, and OK opens the help section that says the same.
 constexpr const char* kDownloadQuestion =
     "Vorlex reads aloud with the speech engines of your Linux distribution. Install Speech "
-    "Dispatcher with espeak-ng (packages speech-dispatcher, speech-dispatcher-espeak-ng and "
-    "qt6-speech-speechd-plugin: about a hundred languages) or Flite (package "
-    "qt6-speech-flite-plugin: English voices) with your package manager, then start Vorlex "
-    "again.\n\nClick OK to read how in the help.";
+    "Dispatcher with espeak-ng, or Flite, with your package manager.\n\n"
+    "Speech Dispatcher with espeak-ng (about a hundred languages):\n"
+    "- speech-dispatcher\n"
+    "- speech-dispatcher-espeak-ng\n"
+    "- qt6-speech-speechd-plugin\n\n"
+    "Flite (English voices):\n"
+    "- qt6-speech-flite-plugin\n\n"
+    "Then start the program again. Click OK to read how in the help.";
+// What the question opens with when it is known whether speech works; while
+// an engine has yet to be started, the question stands alone.
+constexpr const char* kSpeechWorks =
+    "Speech already works here: install more only for other voices or languages.\n\n";
+constexpr const char* kSpeechMissing =
+    "No speech engine is installed on this system yet, so nothing can be read aloud.\n\n";
 constexpr const char* kNoEngineInstalled =
     "No speech engine is installed, so Vorlex cannot read aloud and the Speech commands are "
     "greyed. Speech > Download a Speech Engine tells you how to install one.";
@@ -173,7 +183,13 @@
 }
 
 void CSpeechCommands::downloadEngine() {
-    if (m_p.messages.show(kDownloadQuestion, Buttons::OkCancel, Icon::Information) == Answer::Ok)
+    std::string question;
+    if (m_available)
+        question = kSpeechWorks;
+    else if (m_noneInstalled)
+        question = kSpeechMissing;
+    question += kDownloadQuestion;
+    if (m_p.messages.show(question, Buttons::OkCancel, Icon::Information) == Answer::Ok)
         m_p.openHelpPage(kVoicesHelpPage);
 }
 
